The settings tests leave the reporting of problems half described. No check shows whether a value or a file exactly at its limit is still accepted, what happens to a problem text after it has been taken, or whether loading again starts the reports afresh. Two comments even contradict the documented behaviour. Please extend the tests so that they pin down the inclusive limits, the wording a caller supplies, one report per key and load, and recovery after a failed load. Users see these texts, so a silent change would mislead them. Correct the two comments as well.

The checked reads of TAppSettings promise two things: a bad stored text gives a fallback, and the user hears about it once. The tests cover the first promise well. The second one has limits and a lifetime that the present checks mostly skip, and that is where I want to add cases.

The table for ReadInteger calls it with the range -100..100. It holds ordinary accepted values such as -7, but neither end of the range. TAppSettings documents that a text fails when it lies outside minValue..maxValue, so both ends belong to the range. If somebody turned one comparison into a strict one, a stored 100 would give the default 5 and a misleading text, and -7 would still read correctly. The values 100, -100 and -101 close that gap.

These values fit the existing loop without changing it. The loop also compares StoredInteger with the expected number and treats an expected 5 as a failed read. Neither 100 nor -100 is 5, so that comparison stays meaningful. For -101 the expected text is the established sentence: the value is outside -100..100 and the default 5 is used.

The comment that says TakeProblems empties the problem list is wrong according to the class. TakeProblems is documented as giving the problems added since the last call, and Problems() is documented as reset by LoadFromFile. The present assertion only shows that a second TakeProblems is empty, which would also hold if the texts were erased. Comparing Problems() with the vector taken just before separates the two behaviours, and the corrected comment says the same.

A concrete row shows the difference. For the stored text 12a, the first TakeProblems gives one text and the second gives none. Today nothing is asserted about Problems() at that point. With the new comparison it must still hold that one text. For an accepted value such as 100 both vectors are empty, so the same line works for every row.

StoredInteger has a parameter for callers that do not fall back to a default. It deserves a test of its own, because the sentence is wrong for the user if those words get lost. I use 12a with the words "the record is skipped", and 7 against the range 0..6 with the parameter left out, which must end in "the default is used". A read of 7 against 0..7 succeeds first, so the upper limit is checked here too and leaves no text.

ReportValueProblem is public and shares the promise of one text per key and load. I mix it with ReadInteger in both orders: Mode is reported by the caller first and then read, while Port is read first and then reported. Each key must leave one text, whatever the letter case of the name. Taking the texts must not make the store forget the keys, so a further report for Mode adds nothing. I match these texts by substring, since the point is which report survives and not its punctuation.

For RecordNumbers, the neighbouring lines cover a count that is no number: Count2=abc with a bound of 10 gives the records 1 and 3. A count that is a number but too large is a separate documented case. With a maximum of 100, a count of 100 is valid and must stay silent, while 101 must still give the records 1, 3 and 12 and say so. In both cases the list is the same, so only the problem text tells them apart, and the test has to look at both.

I leave a negative count out. The class says that a damaged count falls back to the stored records, and a negative one probably counts as damaged, but the documentation does not say it in so many words. A test should not settle that by guessing.

The comment about dropped lines says that a line is dropped when it reaches kMaxLineLength. The class says that only a longer line is dropped. I correct the wording and back it with a test at the exact limit. The limit is 65536 bytes. The name and equals sign of "Long=" take five of them, so a value of 65531 characters makes a line that stays, and 65532 characters make a line that is dropped. The loop uses the surplus, 0 or 1, as the expected number of problems too. The lines before and after must survive in both passes.

The file size limit gets the same treatment in the test that already grows a file to one byte over it. Shrinking that file to exactly kMaxFileSize must make it readable. The growth fills it with NUL bytes after "Keep=1" and its line end, so the load finds one good line and one bad one. Reusing the file avoids writing another 16 MiB of text, and it also shows that the earlier refusal does not stick to the store.

The lifetime across loads needs files. I load a damaged file twice with the same store. It holds Port=12a and one line without an equals sign, so each load must give two texts: one for the dropped line and one for Port. If the set of reported keys survived a load, the second pass would lack the Port text. If the position of the last taken text survived, the second pass would lose texts as well. A sound file loaded afterwards must leave no problems at all.

The last new test covers a failed load after a good one. The present tests in this area start from a fresh store, where an empty result proves little. Here the store first holds A=1, then is pointed at a directory, and must end with only its AutoSaveSettings line and one problem equal to LoadError(). Loading the good file again must clear the error and allow saving. Saving is worth asserting because the block on overwriting an unreadable path belongs to that path and should end with it.

I considered folding all of this into the existing tests, but most of it needs its own store or its own sequence of loads, and a failure would then be hard to place. So only the table, the comparison after TakeProblems, the count and the file size go into existing tests. No existing check is loosened, and everything I expect comes from the documented behaviour of TAppSettings or from message forms that the tests already use.

@@ -205,6 +205,9 @@
   const Case cases[] = {
       {" +42 ", 42, ""},
       {"-7", -7, ""},
+      {"100", 100, ""},  // both ends belong to the range
+      {"-100", -100, ""},
+      {"-101", 5, "Settings value I=-101 is outside -100..100; the default 5 is used"},
       {"12a", 5, "Settings value I=12a is not a number; the default 5 is used"},
       {"", 5, "Settings value I is empty; the default 5 is used"},
       {"99999999999999999999", 5, "Settings value I=99999999999999999999 is far too large; the default 5 is used"},
@@ -229,7 +232,8 @@
       ASSERT_THAT(problems, SizeIs(1));
       EXPECT_THAT(problems[0], HasSubstr(c.problem));
     }
-    // TakeProblems empties the problem list.
+    // Problems still holds a text that was taken, but TakeProblems gives it only once.
+    EXPECT_EQ(settings.Problems(), problems);
     EXPECT_THAT(settings.TakeProblems(), IsEmpty());
   }
   TAppSettings settings;
@@ -253,6 +257,39 @@
   EXPECT_LT(settings.TakeProblems().at(0).size(), 120u);
 }
 
+// A caller without a default puts its own words at the end of the problem text.
+TEST(AppSettings, StoredIntegerSaysWhatIsDoneInstead) {
+  TAppSettings settings;
+  settings.SetValue("A", "12a");
+  settings.SetValue("B", "7");
+  // The upper limit itself is accepted and leaves no text.
+  EXPECT_EQ(settings.StoredInteger("B", 0, 7), std::optional<int64_t>(7));
+  EXPECT_THAT(settings.Problems(), IsEmpty());
+  EXPECT_EQ(settings.StoredInteger("A", 0, 10, "the record is skipped"), std::nullopt);
+  EXPECT_EQ(settings.StoredInteger("B", 0, 6), std::nullopt);
+  EXPECT_THAT(settings.TakeProblems(),
+              ElementsAre("Settings value A=12a is not a number; the record is skipped",
+                          "Settings value B=7 is outside 0..6; the default is used"));
+}
+
+// A problem that a caller reports itself counts for its key like one of a checked read.
+TEST(AppSettings, ReportedProblemsAreKeptOncePerKey) {
+  TAppSettings settings;
+  settings.SetValue("Mode", "fast");
+  settings.SetValue("Port", "12a");
+  settings.ReportValueProblem("Mode", "Mode fast is unknown");
+  // Neither a second report nor a failing read adds a text for the same name in another case.
+  settings.ReportValueProblem("MODE", "second text for Mode");
+  EXPECT_EQ(settings.ReadInteger("mode", 3), 3);
+  // The other way round the text of the read stays.
+  EXPECT_EQ(settings.ReadInteger("Port", 3), 3);
+  settings.ReportValueProblem("port", "second text for Port");
+  EXPECT_THAT(settings.TakeProblems(), ElementsAre(HasSubstr("Mode fast is unknown"), HasSubstr("Port=12a")));
+  // Taking the texts does not make the store forget the keys.
+  settings.ReportValueProblem("Mode", "Mode fast is unknown");
+  EXPECT_THAT(settings.TakeProblems(), IsEmpty());
+}
+
 // The stored records of a counted kind: those the count names, or every
 // stored one when the count is missing or damaged.
 TEST(AppSettings, RecordNumbersFollowTheCountUnlessItIsDamaged) {
@@ -275,6 +312,17 @@
   settings.SetValue("Count2", "abc");
   EXPECT_THAT(settings.RecordNumbers("Count2", "R_", 1, 10), ElementsAre(1, 3));  // above the bound: not read
   EXPECT_THAT(settings.TakeProblems(), ElementsAre("Settings value Count2=abc is not a number; the 2 stored records are read"));
+  settings.SetValue("Count3", 100);
+  // A count equal to the highest one allowed is valid and leaves no text.
+  EXPECT_THAT(settings.RecordNumbers("Count3", "R_", 1, 100), ElementsAre(1, 3, 12));
+  EXPECT_THAT(settings.TakeProblems(), IsEmpty());
+  settings.SetValue("Count3", 101);
+  // One more is not believed: the stored records are read all the same, and the text says so.
+  EXPECT_THAT(settings.RecordNumbers("Count3", "R_", 1, 100), ElementsAre(1, 3, 12));
+  const std::vector<std::string> problems = settings.TakeProblems();
+  ASSERT_THAT(problems, SizeIs(1));
+  EXPECT_THAT(problems[0], HasSubstr("Count3=101"));
+  EXPECT_THAT(problems[0], HasSubstr("the 3 stored records are read"));
   TAppSettings empty;
   EXPECT_THAT(empty.RecordNumbers("Count", "R_", 1, 100), IsEmpty());
   // With no count and no records nothing is reported.
@@ -405,8 +453,8 @@
       {"several", "Keep=1\r\nx\r\ny\r\n\r\n\r\nOther=2\r\nz", 3},
   };
   // Per the cases, a line is dropped when it has no equals sign, an empty name, NUL or control
-  // bytes, or reaches kMaxLineLength; empty lines are not counted ("several" drops x, y and z
-  // only).
+  // bytes, or is longer than kMaxLineLength; empty lines are not counted ("several" drops x, y
+  // and z only).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTempFolder folder;
@@ -421,6 +469,68 @@
     EXPECT_THAT(settings.Problems()[0], HasSubstr(std::to_string(c.dropped) + " line"));
     EXPECT_THAT(settings.Problems()[0], HasSubstr(path));
   }
+}
+
+TEST(AppSettingsFile, LineOfExactlyTheMaximumLengthIsKept) {
+  const std::string name = "Long=";
+  // The line has the maximum length, then one byte more.
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes too long");
+    TTempFolder folder;
+    const std::string path = folder.File("a.ini");
+    const std::string value(TAppSettings::kMaxLineLength - name.size() + extra, 'x');
+    WriteText(path, "Keep=1\r\n" + name + value + "\r\nOther=2\r\n");
+    TAppSettings settings;
+    ASSERT_TRUE(settings.LoadFromFile(path));
+    EXPECT_EQ(settings.HasKey("Long"), extra == 0);
+    // Only the dropped line makes a problem; its neighbours stay either way.
+    EXPECT_THAT(settings.Problems(), SizeIs(extra));
+    EXPECT_EQ(settings.RawValue("Keep"), "1");
+    EXPECT_EQ(settings.RawValue("Other"), "2");
+  }
+}
+
+// Problem texts belong to one load: the next load starts without them and may name a key again.
+TEST(AppSettingsFile, LoadingAgainStartsTheProblemsAnew) {
+  TTempFolder folder;
+  const std::string damaged = folder.File("damaged.ini");
+  const std::string sound = folder.File("sound.ini");
+  WriteText(damaged, "Port=12a\r\njust text\r\n");
+  WriteText(sound, "Port=7\r\n");
+  TAppSettings settings;
+  for (const char* pass : {"first load", "second load"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(settings.LoadFromFile(damaged));
+    EXPECT_EQ(settings.ReadInteger("Port", 5), 5);
+    EXPECT_EQ(settings.ReadInteger("Port", 5), 5);
+    // The dropped line comes first, then the value, which is named once per load.
+    EXPECT_THAT(settings.TakeProblems(), ElementsAre(HasSubstr("1 line"), HasSubstr("Port=12a")));
+  }
+  ASSERT_TRUE(settings.LoadFromFile(sound));
+  EXPECT_EQ(settings.ReadInteger("Port", 5), 7);
+  EXPECT_THAT(settings.Problems(), IsEmpty());
+  EXPECT_THAT(settings.TakeProblems(), IsEmpty());
+}
+
+TEST(AppSettingsFile, FailedLoadDropsTheOldLinesAndAGoodLoadClearsTheError) {
+  TTempFolder folder;
+  const std::string path = folder.File("a.ini");
+  const std::string blocked = folder.File("blocked.ini");
+  WriteText(path, "A=1\r\n");
+  fs::create_directory(blocked);  // exists, but is no file
+  TAppSettings settings;
+  ASSERT_TRUE(settings.LoadFromFile(path));
+  EXPECT_FALSE(settings.LoadFromFile(blocked));
+  // Nothing of the file loaded before is left.
+  EXPECT_THAT(settings.Lines(), ElementsAre("AutoSaveSettings=False"));
+  EXPECT_THAT(settings.Problems(), ElementsAre(settings.LoadError()));
+  ASSERT_TRUE(settings.LoadFromFile(path));
+  EXPECT_THAT(settings.LoadError(), IsEmpty());
+  EXPECT_THAT(settings.Problems(), IsEmpty());
+  EXPECT_EQ(settings.RawValue("A"), "1");
+  // Only the unreadable path was blocked, so this file can be saved.
+  EXPECT_TRUE(settings.SaveSettings());
+  EXPECT_THAT(settings.SaveError(), IsEmpty());
 }
 
 TEST(AppSettingsFile, FolderThatCannotBeWrittenGivesOneError) {
@@ -465,6 +575,12 @@
   // The oversized file is neither read nor replaced; its size is unchanged.
   EXPECT_FALSE(settings.SaveSettings());
   EXPECT_EQ(fs::file_size(path), TAppSettings::kMaxFileSize + 1);
+  // A file of exactly the limit is read; the NUL bytes after its first line are one bad line.
+  fs::resize_file(path, TAppSettings::kMaxFileSize);
+  ASSERT_TRUE(settings.LoadFromFile(path));
+  EXPECT_THAT(settings.LoadError(), IsEmpty());
+  EXPECT_EQ(settings.RawValue("Keep"), "1");
+  EXPECT_THAT(settings.Problems(), ElementsAre(HasSubstr("1 line")));
 }
 
 TEST(AppSettingsFile, SaveWritesOwnerOnlyAndLeavesNoTemporaryFile) {
